The streamed-values cases hide @Variant( in many ways, but @DateTime( is tried only undisguised as a value, never as a key, section name or comment. A value starting with "@@", which Qt writes for strings beginning with '@', has no example either. Cover both, including a marked value right after marked keys, section names and comments, so that regressions for either marker are noticed.

HoldsNoStreamedValue promises two things that matter here: it refuses a value that holds "@Variant(" or "@DateTime(" once the value is unescaped as Qt does it, and it lets pass the "@String(", "@ByteArray(" and "@@" values that Qt writes for plain strings. The table checks these promises unevenly. The comment above QtsOwnStrings speaks of a string that begins with '@', yet the text under it has, besides a quoted string without '@', only @String( and @ByteArray( values. The KeysSectionsComments text uses only @Variant(, and so do the escape cases around HexEscapeBeyond16Bits. If the search for @DateTime( ran on raw bytes while @Variant( was searched after unescaping, those escape cases would still pass.

I keep the existing parameterised test and add rows to it, because the rule and the expected result already fit StoreText. Generating each text twice with the marker substituted looks tempting, but the disguises cut the marker at particular letters, so a template would be harder to read than literal rows. It would also go wrong for hex escapes. Separate rows have the further advantage that a failing test name says which marker and which disguise broke.

The hex escape needs care. The existing HexEscape row writes \x40Variant(, which works because V is not a hex digit. The same form with DateTime would let the escape run on into D and a, so it would no longer stand for '@'. I therefore put the hex escape on the e of Date: in C=@Dat\x65Time(\0) the T ends the escape, 0x65 is e, and the value holds @DateTime(, so the expected result is false. The octal form has no such trouble, since D is not an octal digit: C=\100DateTime(\0) unescapes to a value that begins with @DateTime( and must also give false. A short comment records this, so that nobody later "corrects" the row into the broken form.

For accepted texts, QtsOwnStrings gains E=@@home and F="@@a, b", the second being quoted because of its comma. Neither holds a marker, so the expected result for that store stays true, but a check that refused every unknown '@' prefix would now fail. I deliberately leave out a value such as @@Variant(, because it contains the marker text and the contract speaks of the text anywhere in a value. A @DateTime( twin of KeysSectionsComments pins down that the marker is harmless in a section name, a key, a whole-line comment and a comment after a value.

That twin alone would also pass if the checker skipped too much after a comment. So I add a rejected store with the same marked section, key and comment, whose last line is C=@DateTime(\0) instead of C=1 with a trailing comment. The pair differs only in that last line, and the expected results are false and true respectively. No production code has to change, since all these expectations follow from the documented contract, and the existing rows keep their texts and results apart from the two values added to QtsOwnStrings.

@@ -33,11 +33,15 @@
                       // a NUL, and for a string that begins with '@'.
                       StoreText{"QtsOwnStrings",
                                 "[General]\nA=\"a\\x2\\0\\x31\\\"\\\\b; c\"\nB=@String(1\\0x)\n"
-                                "D=@ByteArray(xy)\n",
+                                "D=@ByteArray(xy)\nE=@@home\nF=\"@@a, b\"\n",
                                 true},
                       // Keys, section names and comments are never decoded.
                       StoreText{"KeysSectionsComments",
                                 "[@Variant(]\n@Variant(=1\n; @Variant(\\0)\nC=1 ;@Variant(\\0)\n",
+                                true},
+                      StoreText{"DateTimeKeysSectionsComments",
+                                "[@DateTime(]\n@DateTime(=1\n; @DateTime(\\0)\n"
+                                "C=1 ;@DateTime(\\0)\n",
                                 true},
                       StoreText{"Variant", "[General]\nColor1=@Variant(\\0\\0\\0\\t)\n", false},
                       StoreText{"DateTime", "C=@DateTime(\\0)\n", false},
@@ -49,6 +53,22 @@
                       StoreText{"HexEscape", "C=\\x40Variant(\\0)\n", false},
                       StoreText{"OctalEscape", "C=\\100Variant(\\0)\n", false},
                       StoreText{"HexEscapeBeyond16Bits", "C=\\x10040Variant(\\0)\n", false},
+                      // The other marker behind the same disguises. The hex escape stands for
+                      // the e, because after \x40 the D and the a would be read as digits too.
+                      StoreText{"DateTimeListItem", "C=1, @DateTime(\\0)\n", false},
+                      StoreText{"DateTimeQuotedOverALineBreak", "C=\"a\n@DateTime(\"\n", false},
+                      StoreText{"DateTimeSplitByQuotesAndSpaces",
+                                "C=\"@Date\"  \"Time(\"\n",
+                                false},
+                      StoreText{"DateTimeSplitBySkippedEscapes", "C=@Date\\qTi\\\n\rme(\n", false},
+                      StoreText{"DateTimeHexEscape", "C=@Dat\\x65Time(\\0)\n", false},
+                      StoreText{"DateTimeOctalEscape", "C=\\100DateTime(\\0)\n", false},
+                      // Passing over keys, section names and comments must not pass over the
+                      // value that follows them.
+                      StoreText{"DateTimeAfterKeysSectionsComments",
+                                "[@DateTime(]\n@DateTime(=1\n; @DateTime(\\0)\n"
+                                "C=@DateTime(\\0)\n",
+                                false},
                       StoreText{"AfterAByteOrderMark",
                                 "\xef\xbb\xbf"
                                 "C=@Variant(\\0)\n",
